C-style array declarations do not survive translation. "int a[3], b[] = {1, 2};" comes out as "var a[3], b[] = {1, 2};", which JavaScript rejects. Array parameters keep their brackets, and the star stays on the second name in "int *p, *q;".

Arrays should become JavaScript arrays. A sized one without an initialiser gets that length, nested sizes give usable rows, and a brace list becomes an array literal, with nested lists as nested arrays. Array parameters should be reduced to their names, and pointer marks on further names should go. Scripts that translate correctly today must keep their output, and line numbers must not move.

The translator rewrites only the head of a variable declaration. In declaration() everything from the first type word up to the name is replaced by "var ", and the function then returns name + 1. What follows the name goes through the loop in run() without being understood as part of a declaration. That is enough for "int a = 1, b;", because the rest of that statement is already JavaScript, but it is not enough once the declarator itself uses C syntax.

Take "int a[3], b[] = {1, 2};". Under the present lines the result is "var a[3], b[] = {1, 2};", and JavaScript has no brackets after a name in a var statement, so the script does not parse. The same holds for "int *p, *q;": the first star sits in the replaced span and disappears, while the second stays, giving "var p, *q;". Both have the same cause: nothing looks at the declarators after the "var " head has been recorded.

Brace lists have a second problem. In run() every "{" raises depth and counts as a statement start. With "int t[] = {a * b, c};" the loop therefore offers "a * b" to declaration(), which sees two words with a star between them and turns them into "var b". The output is "var t[] = {var b, c};". Swapping the outer braces for brackets would not cure that, so the loop also has to know which braces belong to a list.

I want declaration() to walk the whole declarator list when it recognises a variable, and to record the extra replacements then. It still returns name + 1, so the loop passes over the initialisers as before. This matters when an initialiser holds a function with its own typed declarations: those are statement starts for the loop, and skipping to the semicolon would leave them untranslated. The list walk touches only brackets, list braces and pointer marks, while the loop rewrites heads of statements, so for well-formed source the two do not compete for the same text.

For an array with a size I replace the bracket tokens and leave the size expression between them alone. "int a[3];" becomes "var a = new Array(3);", and a named constant or a comment inside the brackets survives. An array with an initialiser loses its brackets, because the initialiser decides the content: "char s[] = "abc";" gives "var s = "abc";". With neither a size nor an initialiser, "int a[];" becomes "var a = [];".

Two dimensions need more than one constructor call. If "int m[2][3];" became only new Array(2), then m[0][1] = 5 would fail, since m[0] is undefined. So the outer size becomes Array.apply(null, Array(2)) followed by a map whose function returns new Array(3). The apply call is needed because map skips the holes of a plain new Array(2). Array.from would read better, but the apply form also works on an engine that knows only ES5. Its cost is that a very large outer dimension becomes a very long argument list, which I accept for script arrays.

In a brace list, the outer pair becomes square brackets, and so does any "{" that begins an element. "int m[][2] = {{1, 2}, {3, 4}};" therefore gives "var m = [[1, 2], [3, 4]];". Some braces must stay braces: a function body does not begin an element, and a brace followed by a key and a colon is an object literal. A set of token indices, listBraces_, records the converted pairs. The loop then neither counts them in depth nor starts a statement after them, which keeps "a * b" intact in the earlier example.

The main risk is existing scripts that rely on JavaScript's automatic semicolons. "int a = 1", a line break, and "b = 2, c[0] = 5;" is valid today, because only the head changes. A walk that looked only for ";" would take c[0] for an array declarator and destroy the assignment. So the walk also stops when a word, number or string starts a new line after a complete operand. The words in and instanceof are exempt because they continue an expression.

There is a related case with "int a" on one line and "[1, 2].forEach(f)" on the next. The translated text is legal today, since JavaScript ends the var statement at the break. For that reason a bracket counts as a dimension only when it stands on the same line as the token before it. The same rule protects nested sizes, where a break straight after the generated return would make each row undefined.

Regular expressions and template literals are not understood by the walk, and text such as ", *b" inside one could look like a further declarator. Teaching the tokenizer both forms would be cleaner in the long run, but it would also alter how unrelated code is handled. I let the walk stop at a backtick, or at a "/" where an operand is expected. The rest of that statement then keeps its present output, so an array declared after such a literal in the same statement is not converted. That is a limit, but it damages nothing that works.

Parameters need a smaller fix. The present branch for two or more words deletes from the start of the parameter to its last word, so "int sum(int v[], int n)" becomes "function sum(v[], n)". I also delete the dimensions that directly follow the last word, which gives "function sum(v, n)". Looking only after the last word keeps "int[] v" safe, because its brackets already lie inside the deleted span and must not be covered twice.

I do not fill missing elements with zeros. "int a[3] = {0};" gives "var a = [0];", and the slots of new Array(3) are undefined. This matches what "int x;" already gives, namely a variable without a value. A zero would also be wrong for strings and object types, and declaration() treats the type words only as text to replace.

Line numbers stay right because each replacement is recorded as an Edit, and keepBreaks exists to carry the breaks of a replaced span over. A size or a bracket group spread over two lines therefore still takes two lines. The scripts go to the JavaScript engine after this step, so the position of an error depends on this.

The tests compare the translated text with an exact string, which suits this work. They should pin the one-dimensional and nested sizes, the empty size, a string initialiser, nested lists, an object literal as an element, and "{a * b, c}". They should also cover "int *p, *q;" and array parameters. Equally important are inputs whose output must not change: the two cases without semicolons, and a template literal or regular expression containing ", *b".

@@ -3,6 +3,8 @@
  * full parse. The source is split into tokens, one pass looks at statement starts and records
  * edits, and these are then applied to a copy, so text outside them comes through unchanged. For
  * example "int add(int a, string b) { int c = a; }" becomes "function add(a, b) { var c = a; }".
+ * C arrays become JavaScript arrays: "int a[3], b[] = {1, 2};" gives "var a = new Array(3), b =
+ * [1, 2];".
  */
 #include "core/script/PCScriptCTranslator.h"
 
@@ -99,6 +101,12 @@
     QString text;
 };
 
+// One "[...]" after a declared name, as the token indices of its brackets.
+struct Dimension {
+    qsizetype open;
+    qsizetype close;
+};
+
 // The removed span's line breaks are kept so that line numbers do not move.
 QString keepBreaks(const QString& s, qsizetype start, qsizetype end, const QString& replacement) {
     // Breaks come after the replacement: "int", a line break and "x" give "var ", the break and
@@ -123,8 +131,10 @@
             if (stmtStart && t_[k].kind == Tok::Ident) {
                 const qsizetype next = declaration(k, depth);
                 if (next > k) {
-                    // Only the head of the statement is consumed. An initialiser or further names
-                    // pass through the loop as they are: "int a = 1, b;" becomes "var a = 1, b;".
+                    // Only the head of the statement is consumed: "int a = 1, b;" becomes "var a =
+                    // 1, b;". Initialisers and further names still pass through the loop, because a
+                    // function in an initialiser has statements of its own. The edits for array
+                    // brackets, brace lists and pointer marks are already recorded by then.
                     k = next;
                     stmtStart = false;
                     continue;
@@ -134,7 +144,11 @@
             // "catch {" without a variable: JavaScript wants one.
             if (t_[k].kind == Tok::Ident && tx == QLatin1String("catch") && isPunct(k + 1, "{"))
                 edits_.append({t_[k].end, t_[k].end, QStringLiteral(" (__error)")});
-            if (t_[k].kind == Tok::Punct) {
+            if (listBraces_.contains(k)) {
+                // These become "[" and "]". They open no block, and "a * b" after one is an
+                // expression, not a declaration.
+                stmtStart = false;
+            } else if (t_[k].kind == Tok::Punct) {
                 if (tx == QLatin1String("{"))
                     ++depth;
                 else if (tx == QLatin1String("}"))
@@ -162,6 +176,51 @@
     bool isIdent(qsizetype k) const { return k < t_.size() && t_[k].kind == Tok::Ident; }
     bool isPunct(qsizetype k, const char* p) const {
         return k < t_.size() && t_[k].kind == Tok::Punct && text(k) == QLatin1String(p);
+    }
+    bool isPointerMark(qsizetype k) const { return isPunct(k, "*") || isPunct(k, "&"); }
+    bool opens(qsizetype k) const { return isPunct(k, "(") || isPunct(k, "[") || isPunct(k, "{"); }
+    bool closes(qsizetype k) const { return isPunct(k, ")") || isPunct(k, "]") || isPunct(k, "}"); }
+
+    // Index of the bracket that closes the one at open, or the token count when there is none.
+    qsizetype closing(qsizetype open) const {
+        int level = 0;
+        for (qsizetype k = open; k < t_.size(); ++k) {
+            if (opens(k))
+                ++level;
+            else if (closes(k) && --level == 0)
+                return k;
+        }
+        return t_.size();
+    }
+
+    // Whether a line break lies between token k and the one before it.
+    bool breakBefore(qsizetype k) const {
+        return !keepBreaks(s_, t_[k - 1].end, t_[k].start, QString()).isEmpty();
+    }
+
+    // Whether the tokens before k complete an operand: a word, a literal, a closing bracket, or
+    // "++" and "--", which are two tokens each.
+    bool afterOperand(qsizetype k) const {
+        if (t_[k - 1].kind != Tok::Punct)
+            return text(k - 1) != QLatin1String("return");
+        return closes(k - 1) || (isPunct(k - 1, "+") && isPunct(k - 2, "+")) ||
+               (isPunct(k - 1, "-") && isPunct(k - 2, "-"));
+    }
+
+    // Whether a statement ends at token k. JavaScript needs no ";" when the next line starts with
+    // something that cannot continue the expression, so "int a = 1", a line break and "b = 2" are
+    // two statements.
+    bool endsStatement(qsizetype k) const {
+        if (isPunct(k, ";"))
+            return true;
+        if (t_[k].kind == Tok::Punct || !breakBefore(k))
+            return false;
+        const QString tx = text(k);
+        return tx != QLatin1String("in") && tx != QLatin1String("instanceof") && afterOperand(k);
+    }
+
+    void replaceTokens(qsizetype first, qsizetype last, const QString& replacement) {
+        edits_.append({t_[first].start, t_[last].end, replacement});
     }
 
     // At a statement start: "type [type…] [*|&] name". Gives the token index after the rewritten
@@ -178,7 +237,7 @@
         while (isIdent(j)) {
             words.append(j);
             ++j;
-            while (isPunct(j, "*") || isPunct(j, "&"))
+            while (isPointerMark(j))
                 ++j;
         }
         if (words.size() < 2)
@@ -199,10 +258,125 @@
         // Replaces everything from the first word up to the name, including * and &: "const int
         // *p" gives "var p".
         edits_.append({t_[k].start, t_[name].start, QStringLiteral("var ")});
+        declarators(name);
         return name + 1;
     }
 
-    // From the "(" of a function header: drop the types of its parameters. Gives the index after ")".
+    // From the first name of a variable declaration through its further names: records the edits
+    // for arrays and for pointer marks, so that "int *a, *b[2];" gives "var a, b = new Array(2);".
+    void declarators(qsizetype name) {
+        qsizetype k = name;
+        while (isIdent(k)) {
+            k = nextDeclarator(arrayDeclarator(k + 1));
+            const qsizetype marks = k;
+            while (isPointerMark(k))
+                ++k;
+            if (k > marks && isIdent(k))
+                replaceTokens(marks, k - 1, QString());
+        }
+    }
+
+    // Gives the index after the next comma between declarators, or the token count when the
+    // statement ends first. Template literals and regular expressions are not tokenised as such,
+    // so the search stops there and leaves the rest of the statement as it is.
+    qsizetype nextDeclarator(qsizetype k) const {
+        int level = 0;
+        for (; k < t_.size(); ++k) {
+            if (isPunct(k, "`") || (isPunct(k, "/") && !afterOperand(k)))
+                break;
+            if (level == 0 && endsStatement(k))
+                break;
+            if (level == 0 && isPunct(k, ","))
+                return k + 1;
+            if (opens(k))
+                ++level;
+            else if (closes(k) && --level < 0)
+                break;
+        }
+        return t_.size();
+    }
+
+    // The "[...]" groups from k on. A "[" on a new line starts a statement of its own, as in
+    // "int a", a line break and "[1, 2].forEach(f)".
+    QList<Dimension> dimensions(qsizetype k) const {
+        QList<Dimension> dims;
+        while (isPunct(k, "[") && !breakBefore(k)) {
+            const qsizetype close = closing(k);
+            if (!isPunct(close, "]"))
+                break;
+            dims.append(Dimension{k, close});
+            k = close + 1;
+        }
+        return dims;
+    }
+
+    // From the token after a declared name: rewrites its array brackets and brace list. Gives the
+    // index after the rewritten part, or k when the name is no array.
+    qsizetype arrayDeclarator(qsizetype k) {
+        const QList<Dimension> dims = dimensions(k);
+        if (dims.isEmpty())
+            return k;
+        const qsizetype after = dims.last().close + 1;
+        if (isPunct(after, "=")) {
+            // The initialiser decides the length: "int a[2] = {1, 2}" gives "var a = [1, 2]".
+            replaceTokens(k, after - 1, QString());
+            return isPunct(after + 1, "{") ? braceList(after + 1) + 1 : after;
+        }
+        if (dims.first().close == k + 1) {
+            // No size at all: "int a[]" gives "var a = []".
+            edits_.append({t_[k].start, t_[k].start, QStringLiteral(" = ")});
+            if (dims.size() > 1)
+                replaceTokens(dims.at(1).open, after - 1, QString());
+            return after;
+        }
+        // The sizes stay where they are and only the brackets change. Outer dimensions are filled
+        // with rows, so that "int m[2][3];" allows "m[0][1] = 5;". The apply is there because map()
+        // skips the holes of a plain new Array(2).
+        for (qsizetype d = 0; d < dims.size(); ++d) {
+            const bool innermost = d + 1 == dims.size();
+            QString head = d == 0 ? QStringLiteral(" = ") : QString();
+            head += innermost ? QStringLiteral("new Array(") : QStringLiteral("Array.apply(null, Array(");
+            QString tail = QStringLiteral(")).map(function () { return ");
+            if (innermost)
+                tail = QStringLiteral(")") + QStringLiteral("; })").repeated(d);
+            replaceTokens(dims.at(d).open, dims.at(d).open, head);
+            replaceTokens(dims.at(d).close, dims.at(d).close, tail);
+        }
+        return after;
+    }
+
+    // From the "{" of an array initialiser: turns it and the lists among its elements into
+    // "[...]". Gives the index of the closing brace.
+    qsizetype braceList(qsizetype open) {
+        const qsizetype close = closing(open);
+        if (!isPunct(close, "}"))
+            return t_.size();
+        replaceTokens(open, open, QStringLiteral("["));
+        replaceTokens(close, close, QStringLiteral("]"));
+        listBraces_.insert(open);
+        listBraces_.insert(close);
+        int level = 0;
+        bool elementStart = true;
+        for (qsizetype k = open + 1; k < close; ++k) {
+            // "{x: 1}" is an object literal and keeps its braces, as does a function body, which
+            // never starts an element.
+            const bool object = isPunct(k + 2, ":") && t_[k + 1].kind != Tok::Punct;
+            if (elementStart && isPunct(k, "{") && !object) {
+                k = braceList(k);
+                elementStart = false;
+                continue;
+            }
+            elementStart = level == 0 && isPunct(k, ",");
+            if (opens(k))
+                ++level;
+            else if (closes(k))
+                --level;
+        }
+        return close;
+    }
+
+    // From the "(" of a function header: drop the types and array brackets of its parameters.
+    // Gives the index after ")".
     qsizetype parameters(qsizetype open) {
         qsizetype k = open + 1;
         while (k < t_.size() && !isPunct(k, ")")) {
@@ -231,8 +405,13 @@
             // parameter and stays.
             if (words.size() == 1 && k == segStart + 1 && text(words.first()) == QLatin1String("void"))
                 edits_.append({t_[segStart].start, t_[segStart].end, QString()});
-            else if (words.size() >= 2)
+            else if (words.size() >= 2) {
                 edits_.append({t_[segStart].start, t_[words.last()].start, QString()});
+                // "int a[]" gives "a". In "int[] a" the brackets went with the type.
+                const QList<Dimension> dims = dimensions(words.last() + 1);
+                if (!dims.isEmpty())
+                    replaceTokens(dims.first().open, dims.last().close, QString());
+            }
             if (isPunct(k, ","))
                 ++k;
         }
@@ -244,6 +423,8 @@
     const QString& s_;
     QList<Token> t_;
     QList<Edit> edits_;
+    // Token indices of the braces that become array brackets.
+    QSet<qsizetype> listBraces_;
 };
 
 } // namespace
